NothingIsLoadedBeforeTheFirstNotificationIsShown depends on test order. Once another test in the same process has opened libnotify, its skip condition can miss that, because restoring the library names clears the very state it asks for. The test then fails under shuffling or repetition although the display behaves correctly.

Make it give a right answer in any position, and have it run its checks rather than skip. It must still fail if the program starts with libnotify loaded or if a waiting notification opens it. Also cover waiting after the library was opened earlier in the process.

The first test wants to show that making the service and letting a notification wait for an hour loads nothing. It protects itself against earlier tests with `LibnotifyDisplay::LibraryOpened()`: if that is true it skips, otherwise it runs three frames and expects `IsLoaded("libnotify")` to be false. The two questions are not the same. `LibraryOpened()` says whether a `Show` has opened the library since the last `SetLibraryNames`, while `IsLoaded` looks at every shared object mapped in the process.

The fixture's own `TearDown` calls `SetLibraryNames` with the default names, so it clears what the skip condition reads. Suppose the missing-library test runs first, as it can with `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`. It ends with `IsLoaded("libnotify")` true, and `TearDown` then resets the names. Now `LibraryOpened()` is false, so the first test does not skip. The library is probably still mapped, since I do not expect the display to unload it, so `EXPECT_FALSE(IsLoaded("libnotify"))` fails although the waiting notification did nothing wrong.

The short remedy is to skip on `IsLoaded("libnotify")` instead. I reject it because it would also skip when the program is linked against libnotify, which is exactly a regression this test should catch. A flag that the fixture sets before each reset would be better, but it would only know about resets made through this fixture, and the test would still check nothing once the flag is set.

So I split the expectation into its parts. `loadedAtStart` is computed during static initialisation, before any test runs, and the first test expects it to be false wherever it stands in the order. `SetUp` stores in `loadedBefore_` whether the library is mapped as this test begins, and after the frames the test expects `IsLoaded` to give the same value. Finally, the helper expects `LibraryOpened()` to be false after the frames. This last check is the one that still has force when the library is already mapped, because a second opening would not change what `IsLoaded` returns.

For the `LibraryOpened()` check to mean anything, it has to start from false. An earlier test elsewhere may have shown a notification without resetting the names, so `SetUp` now calls `SetLibraryNames` with the defaults, just as `TearDown` does. I take `loadedBefore_` before that call and before `EngineFixture::SetUp()`, so that a load caused by either of them would still show up as a difference in the first test.

In a fresh process `loadedAtStart` and `loadedBefore_` are both false, so the first test demands what it demands today: libnotify absent after three frames. After the other test has run, and with the library still mapped, `loadedBefore_` is true. The present lines then fail on true against an expected false. The new lines compare true with true, and the pending notification still has to leave `LibraryOpened()` false. With no path left on which the test can prove nothing, the skip goes away.

The order problem should also be pinned without relying on a shuffled run. The missing-library test already ends with the library open, so I extend it there: it expects `LibraryOpened()` to be true, resets the names, and lets a later notification wait through frames. That is the state in which the old skip condition was wrong, reached in every run. I prefer this to a separate test, which would need one more `Show` and its own unreachable bus just to arrive at the same point.

Both tests need the same waiting sequence, so it moves into a fixture helper, `LetALaterNotificationWait`. It keeps the one-hour fire time, the three frames, the expectation of one pending notification and the final `TakePending()`. The comparison of mapped libraries stays in the first test, because at the end of the other one libnotify is meant to be present.

@@ -16,27 +16,50 @@
 
 using test::IsLoaded;
 
+// Whether the program itself brought libnotify along, taken before any test runs.
+const bool loadedAtStart = IsLoaded("libnotify");
+
 class LibnotifyLoadingTest : public test::EngineFixture {
 protected:
+    void SetUp() override
+    {
+        loadedBefore_ = IsLoaded("libnotify");
+        EngineFixture::SetUp();
+        // LibraryOpened counts from here, whatever earlier tests have shown.
+        LibnotifyDisplay::SetLibraryNames(LibnotifyDisplay::DefaultLibraryNames());
+    }
+
     void TearDown() override
     {
         LibnotifyDisplay::SetLibraryNames(LibnotifyDisplay::DefaultLibraryNames());
         EngineFixture::TearDown();
     }
+
+    // Makes the service and lets a later notification wait through frames: the display must not
+    // open the library for it.
+    void LetALaterNotificationWait()
+    {
+        DesktopNotificationService service(std::make_unique<LibnotifyDisplay>());
+        service.Send({ "later", "text", std::chrono::system_clock::now() + std::chrono::hours(1), "c" });
+        RunFrames(3);
+        EXPECT_FALSE(LibnotifyDisplay::LibraryOpened());
+        EXPECT_EQ(service.PendingCount(), 1u);
+        service.TakePending();
+    }
+
+    // Whether libnotify was in the process when this test began.
+    bool loadedBefore_ = false;
 };
 
 // The display opens libnotify at its first notification, and not before: making the service
-// and letting a later notification wait through frames loads nothing.
+// and letting a later notification wait through frames loads nothing. An earlier test may have
+// left the library in the process, so what counts is the start of the program and any change
+// during this test.
 TEST_F(LibnotifyLoadingTest, NothingIsLoadedBeforeTheFirstNotificationIsShown)
 {
-    if (LibnotifyDisplay::LibraryOpened())
-        GTEST_SKIP() << "an earlier test in this process has shown a notification";
-    DesktopNotificationService service(std::make_unique<LibnotifyDisplay>());
-    service.Send({ "later", "text", std::chrono::system_clock::now() + std::chrono::hours(1), "c" });
-    RunFrames(3);
-    EXPECT_FALSE(IsLoaded("libnotify"));
-    EXPECT_EQ(service.PendingCount(), 1u);
-    service.TakePending();
+    EXPECT_FALSE(loadedAtStart);
+    LetALaterNotificationWait();
+    EXPECT_EQ(IsLoaded("libnotify"), loadedBefore_);
 }
 
 // A library that cannot be opened fails each notification with the reason, as a missing
@@ -67,6 +90,12 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->find("libnotify could not"), std::string::npos) << *again;
     EXPECT_TRUE(IsLoaded("libnotify"));
+    EXPECT_TRUE(LibnotifyDisplay::LibraryOpened());
+
+    // With the names set anew the display starts over, and a waiting notification does not open
+    // the library this time either.
+    LibnotifyDisplay::SetLibraryNames(LibnotifyDisplay::DefaultLibraryNames());
+    LetALaterNotificationWait();
 }
 
 } // namespace
